A tab whose text contains a literal ampersand, written as "&&", gets a wrong name in screen readers: "R&&D" shows on screen as "R&D" but is announced as "RD". A tab without an explicit accessible name should be named as its text is drawn, so that listeners and sighted users get the same label. Names for ordinary mnemonics such as "&Files" must stay as they are.

When a tab has no accessible tab name, TabAccessible::text builds the name by calling remove(QLatin1Char('&')) on the tab text. That is right for a mnemonic marker, because in "&Files" the ampersand only tells Qt which letter to underline. But Qt also uses a doubled ampersand as the escape for one literal ampersand, and remove cannot tell the two apart. The escape is therefore stripped completely, and a character that the user sees in the tab is missing from what the screen reader says.

Two inputs show the difference. "R&&D" gives "RD" under the present lines, and "Save && Exit" gives "Save  Exit" with two adjacent spaces. With the new rule they give "R&D" and "Save & Exit". "&Files" gives "Files" both before and after, because its single ampersand is still dropped and the letter after it is kept.

A shorter fix would be to replace "&&" with a placeholder character, remove the remaining ampersands and then turn the placeholder back. That needs a character that can never occur in a tab text, and it makes three passes for a simple rule. Replacing "&&" with "&" alone is not enough either, because a following remove would strip the result again. I prefer a single left-to-right scan in a small helper, DisplayedTabText, which remembers whether the previous character was an unpaired ampersand. An ampersand met in the normal state is skipped and sets the flag. The next character, whatever it is, is then appended and clears the flag, so the second ampersand of a pair survives.

The scan also settles the mixed cases. "&&&File" becomes "&File": the first two ampersands form a literal one and the third marks the F. A lone ampersand at the end of the text has nothing to mark and is dropped, as it is today. "A & B" still loses its ampersand, because a single one followed by a space counts as a marker; the name only changes for texts in which two ampersands stand next to each other. The scan applies to tabText alone. An explicit accessibleTabName is returned untouched, since it is a name meant for assistive technology and not a label with mnemonic syntax. The tooltip used for the description is not affected either.

The comment in text that promises to remove every ampersand becomes false, so it has to describe the new rule. The name of the tab list is probably taken from its current tab, in which case it picks up the corrected text too; that should be checked. A test should pin down "R&&D" as "R&D", "&Files" as "Files", "&&&File" as "&File" and a text with a trailing single ampersand. It should also set an accessible tab name that contains "&&" and expect it back unchanged. InstallTabAccessibility keeps its signature, so the application start-up and the widget tests that call it need no adjustment.

@@ -15,6 +15,25 @@
 #include <QTabBar>
 
 namespace {
+
+// The tab text as the bar draws it. A single ampersand marks the character after it as the
+// mnemonic and is not drawn itself; a doubled one stands for one literal ampersand. So "&Files"
+// gives "Files" and "R&&D" gives "R&D". A lone ampersand at the end marks nothing and is dropped.
+QString DisplayedTabText(const QString& text)
+{
+    QString displayed;
+    displayed.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        displayed.append(c);
+        afterMarker = false;
+    }
+    return displayed;
+}
 
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -38,11 +57,11 @@
     {
         if (!isValid())
             return {};
-        // An explicit accessible tab name wins; otherwise the tab text with every ampersand
-        // removed, so "&Files" is read as "Files".
+        // An explicit accessible tab name wins and is passed on as it stands; otherwise the tab
+        // is named as its text is drawn, without mnemonic markers but with literal ampersands.
         if (kind == QAccessible::Name) {
             const QString name = bar_->accessibleTabName(index_);
-            return name.isEmpty() ? QString(bar_->tabText(index_)).remove(QLatin1Char('&')) : name;
+            return name.isEmpty() ? DisplayedTabText(bar_->tabText(index_)) : name;
         }
         // The tooltip serves as the description; every other text kind is empty.
         return kind == QAccessible::Description ? bar_->tabToolTip(index_) : QString();
